When a call between the page and the shell goes wrong, the bridge leaves almost no trace. A refused command, a command whose handler never answers, an answer that arrives after the bridge is gone, an unreadable channel script and a web channel that never appears all pass without a log line of our own. In the page, a failing event listener is reported without the event's name. We want log output that says which command or event was affected and why. What the page receives must stay the same, and the shell's log must not contain argument values or successful answers.

The bridge is the point where the page's script and the shell meet, so a broken call shows up here first. Today `invoke` hands the invocation to `handler_` with a reply lambda, and that lambda only posts the answer back to the bridge's thread. Nothing records that the call arrived, how long it took or how it ended. If the interface hangs on a button, the shell's log cannot tell a slow command from a refused one or from one that was forgotten.

The worst of these cases is the forgotten reply. `CommandHandler` receives a `Reply`, which is a `std::function`, and nothing forces the handler to call it. If a handler returns early on some path, or a task holding the reply is discarded, the last copy is destroyed and the page's promise stays pending forever. The lambda captures only `self` and `id`, so its destruction has no visible effect.

I can detect that case exactly, without a timer. If the lambda also captures a `std::shared_ptr` to a small tracking object, every copy of the reply shares that object, and its destructor runs when the last copy goes. If no answer has been recorded by then, none can come, and the destructor writes a warning with the command and the id. The alternative is a timeout per call, but that would have to guess how long a legitimate command may take, and it would accuse slow commands of being lost.

The same object is the natural home for the other facts about a call. It starts a `QElapsedTimer` when it is created, so the answer line can give a duration. It also remembers whether an answer was already given, so a handler that answers twice gets a warning. Today a second answer is posted like the first, and the page ignores it because the id is no longer in `pending`. I keep posting it, because the aim is to report the mistake and not to change delivery.

Threading needs care, because the reply may run on a task thread. The id, the command and the timer are written in the constructor, before the handler gets the reply, and are only read afterwards. The answered flag is the one member that changes later, so it is a `std::atomic<bool>`, and `exchange(true)` makes sure that exactly one of two racing answers counts as the first. Qt's category logging can be used from any thread.

An answer for a destroyed bridge is dropped on purpose, and that stays right. When `self.data()` is null, `QMetaObject::invokeMethod` has no object to post to and returns false, a result the present code ignores. I keep that result and log a line when it is false. This is at info level and not a warning, since closing a window while a command runs is ordinary behaviour.

The levels follow from how often each thing happens. Arrivals and successful answers are frequent, so they are debug lines, and the category is declared with `QtInfoMsg` as its threshold so that they stay off until someone enables them. Refusals are info, because a handler may refuse for perfectly normal reasons. A missing or repeated answer is a warning, because either one is a defect in a handler. A separate category lets a developer turn on the bridge's detail alone.

I also have to decide what not to write. Arguments and successful answers can hold anything the user works with, so the shell logs only the number of argument characters and the number of answer bytes. A refusal is different: the `Reply` contract calls it a plain refusal text, and without it the line would say that something failed but not why. Streaming the texts as `QString` also means that `QDebug` quotes and escapes them, so a line break in a command name cannot split a log line.

Take a command `open_folder` with id `k3x-ab:4` that the handler refuses after 12 ms with the text `Folder not found`. Under the present lines the page's promise is rejected with that text and the shell logs nothing. Under the new lines the rejection is identical, and the log also says that `"open_folder" "k3x-ab:4"` was refused after 12 ms, followed by the quoted text. If the handler lets the reply go instead, the page waits exactly as it does now, but a warning says that no answer will come for that command.

`bridge_script` has a silent failure of its own. It calls `channel_js.open` and ignores the result, so an unreadable resource becomes an empty string pasted into the script. The page then has no `QWebChannel` to construct, and the cause lies far from the symptom. I check the result and log a critical line with the file name and `errorString()`. The function still returns the script, because the application passes it straight to `setSourceCode`, and a new failure path there is a separate decision.

In the page, `connect` polls every 5 ms until `qt.webChannelTransport` exists, and it would do so forever without a word. I leave the polling alone, and after five seconds it prints one warning with the number of calls waiting in `pending`. A flag keeps it to a single line, since repeating it on each poll would flood the console. Measuring with `Date.now()` is better than counting attempts, because a browser may stretch short timers in a hidden page.

The `settled` listener can explain two more situations. An answer with an unknown id gets only a `console.debug` line, because a reloaded page can legitimately receive answers that an earlier document asked for. An answer that is not valid JSON is a shell defect, so it becomes a `console.error` that names the command. For that, each `pending` entry also keeps `name`. I store the raw value and convert it with `String` only when logging, so the moment at which an odd name is converted for the call itself does not move. The promise is still rejected with the same `Invalid answer: ` text.

For events, a payload that does not parse is turned into `null` without comment, and a listener that throws is logged as a bare error with no hint of which event it served. If the text `{oops` arrives for `service:ready`, listeners get `null` today and still will, but a warning now names the event. For a throwing listener I put the event name in front and still pass `e` as its own argument. Building one string from `e` could itself throw for an unusual thrown value, and that would escape the `catch` and skip the remaining listeners.

A test should install a message handler and drive `invoke` with small handlers: one that drops its reply, one that answers twice and one that refuses. It should check that each gives its line, that a properly answered call gives no warning, and that an argument value never shows up in the captured text. It should also check that `settled` still carries the same id, flag and text. One effect to expect is that replies abandoned at shutdown also produce the warning, which is accurate, since those calls really were never answered.

@@ -8,14 +8,67 @@
  */
 #include "app/bridge.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <atomic>
+#include <memory>
 
 #include "app/page_scheme.h"
 
 namespace pelorin::desktop::app {
+
+namespace {
+
+// Debug lines are off until the logging rules ask for them; the other levels are on by default.
+Q_LOGGING_CATEGORY(bridge_log, "desktop.bridge", QtInfoMsg)
+
+// Follows one call for the log. The Reply and all its copies share it, so its destruction means
+// that nobody is left who could answer. A successful answer is logged only by its size; a refusal
+// is written out, since it is plain text that says what went wrong.
+class CallTrace {
+ public:
+  CallTrace(const QString& id, const QString& command) : id_(id), command_(command) {
+    timer_.start();
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  ~CallTrace() {
+    if (!answered_) {
+      qCWarning(bridge_log) << "no answer will come for" << command_ << id_ << "given up after"
+                            << timer_.elapsed() << "ms";
+    }
+  }
+
+  // Runs on whichever thread calls the Reply.
+  void answered(bool ok, const std::string& text) {
+    if (answered_.exchange(true)) {
+      qCWarning(bridge_log) << "repeated answer for" << command_ << id_;
+    } else if (ok) {
+      qCDebug(bridge_log) << command_ << id_ << "answered after" << timer_.elapsed() << "ms with"
+                          << text.size() << "bytes";
+    } else {
+      qCInfo(bridge_log) << command_ << id_ << "refused after" << timer_.elapsed()
+                         << "ms:" << QString::fromStdString(text);
+    }
+  }
+
+  void undelivered() const {
+    qCInfo(bridge_log) << "answer dropped, the bridge is gone:" << command_ << id_;
+  }
+
+ private:
+  const QString id_;
+  const QString command_;
+  QElapsedTimer timer_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 bool is_local_content(const QUrl& url) {
   return url.scheme() == kPageScheme && url.host() == kPageHost && url.port() == -1 &&
@@ -38,10 +91,14 @@
   // The handler may answer long after this Bridge is destroyed, so the reply holds a guarded
   // pointer, not `this`.
   QPointer<Bridge> self(this);
-  handler_(invocation, [self, id](bool ok, const std::string& text) {
+  const auto trace = std::make_shared<CallTrace>(id, command);
+  qCDebug(bridge_log) << command << id << "called with" << args_json.size()
+                      << "characters of arguments, local content:" << local;
+  handler_(invocation, [self, id, trace](bool ok, const std::string& text) {
+    trace->answered(ok, text);
     // The reply may run on a task thread. A queued call moves the emission onto the Bridge's
     // thread, and the text is converted to a QString before it is posted.
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         self.data(),
         [self, id, ok, text = QString::fromStdString(text)] {
           // The guard is checked again when the queued call runs, since the Bridge can be deleted
@@ -49,6 +106,8 @@
           if (self) Q_EMIT self->settled(id, ok, text);
         },
         Qt::QueuedConnection);
+    // Posting fails when the guarded pointer is already null.
+    if (!posted) trace->undelivered();
   });
 }
 
@@ -67,7 +126,10 @@
 
 QString bridge_script() {
   QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  channel_js.open(QIODevice::ReadOnly);
+  if (!channel_js.open(QIODevice::ReadOnly)) {
+    // Without this resource the page has no QWebChannel, so none of its calls can be sent.
+    qCCritical(bridge_log) << "cannot read" << channel_js.fileName() << channel_js.errorString();
+  }
   // The resource is read whole and pasted inside the wrapper function, so its definitions stay
   // local to that function.
   const QString channel = QString::fromUtf8(channel_js.readAll());
@@ -83,26 +145,48 @@
   var documentKey = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
   var nextId = 1;
   var bridge = new Promise(function (resolve) {
+    var startedAt = Date.now();
+    var warned = false;
     function connect() {
-      if (typeof qt === 'undefined' || !qt.webChannelTransport) { setTimeout(connect, 5); return; }
+      if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+        if (!warned && Date.now() - startedAt >= 5000) {
+          warned = true;
+          console.warn('desktop bridge: no web channel after 5 s, calls waiting: ' + pending.size);
+        }
+        setTimeout(connect, 5);
+        return;
+      }
       new QWebChannel(qt.webChannelTransport, function (channel) {
         var object = channel.objects.pelorinBridge;
         object.settled.connect(function (id, ok, text) {
           var call = pending.get(id);
-          if (!call) return;
+          if (!call) {
+            // A document since replaced may have asked, or the call was answered before.
+            console.debug('desktop bridge: no call is waiting for answer ' + id);
+            return;
+          }
           pending.delete(id);
           if (!ok) { call.reject(String(text)); return; }
           var value;
-          try { value = JSON.parse(text); } catch (e) { call.reject('Invalid answer: ' + String(e)); return; }
+          try { value = JSON.parse(text); } catch (e) {
+            console.error('desktop bridge: invalid answer to ' + String(call.name), e);
+            call.reject('Invalid answer: ' + String(e));
+            return;
+          }
           call.resolve(value);
         });
         object.emitted.connect(function (event, text) {
           var set = listeners.get(event);
           if (!set) return;
           var payload = null;
-          try { payload = JSON.parse(text); } catch (e) { payload = null; }
+          try { payload = JSON.parse(text); } catch (e) {
+            console.warn('desktop bridge: invalid payload for event ' + event + ', listeners get null', e);
+            payload = null;
+          }
           Array.from(set).forEach(function (handler) {
-            try { handler(payload); } catch (e) { console.error(e); }
+            try { handler(payload); } catch (e) {
+              console.error('desktop bridge: a listener for event ' + event + ' failed', e);
+            }
           });
         });
         resolve(object);
@@ -117,7 +201,7 @@
     if (text === undefined) text = '{}';
     var id = documentKey + ':' + nextId++;
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { name: name, resolve: resolve, reject: reject });
       bridge.then(function (object) { object.invoke(id, String(name), text); });
     });
   }
